When setting up the viewer tests fails, the harness often does not say why. If ffmpeg is not installed, the text from make() is just "ffmpeg: ". A failed media file is not named, and show() can return false without printing anything. We want a setup failure to tell the developer which step failed, on which file or part of the view, and the system's reason where there is one. A missing temporary folder, a crashed ffmpeg and data that never reaches a broken-media file should count as failures too. A successful setup must produce the same bundle and view as today.

The harness has two points where setup can go wrong. TestBundle::make() returns an empty text on success and a problem text otherwise, while ViewerHarness::show() returns a bool. The tests store the text of make() in a variable called problem and wrap show() in QVERIFY. So whatever these two functions say is nearly all that a developer learns when a test cannot even begin.

The weakest case is ffmpeg. The present condition is `!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0`, and both halves lead to the same return, which puts "ffmpeg: " in front of the process's standard error. The comment above it already admits that the text after the prefix may be empty. A process that never started has written nothing to standard error, so the most likely failure on a fresh machine is also the one with the least information.

Take a machine without ffmpeg as the first example. Under the present lines, waitForFinished() gives false, readAllStandardError() gives an empty array, and make() returns "ffmpeg: " with nothing after it. Under the new lines, error() is QProcess::FailedToStart, so make() returns "cannot start ffmpeg: " followed by errorString(), which carries the system's reason for the failed launch.

The other ffmpeg outcomes deserve separate texts as well. A run past 60 seconds and a crash both mean that the encoder broke off, and errorString() tells the two apart, so one text with that string and whatever ffmpeg printed is enough. A normal exit with a non-zero code is a different matter, because ffmpeg judged the job itself, so the code and its own message belong there. I also test exitStatus() before exitCode(), since Qt documents the exit code as valid only after a normal exit.

I considered calling waitForStarted() first, to separate a failed launch from a failed run. It would add a second wait and a second timeout to reason about, while waitForFinished() already covers the launch and leaves the cause in error(). Keeping the single wait also keeps the 60-second limit as it is. I read standard error only after the failed launch has been ruled out, because there is no process output to read before that.

The file steps have a similar problem. "cannot write the broken media" stands for four different files, and "cannot read back the media" for two. QFile knows the reason for a failure through errorString(), but the write lambda returns only a bool, so that reason is lost when its local QFile goes out of scope. The conversion to a bool is the real cause of the vague texts, and better wording at the return statements alone could not repair it.

I therefore give each kind of step a small function in the anonymous namespace that returns a text under the same convention as make(): empty when all went well, otherwise the problem. make() then only passes a non-empty text on. An exception or an error enum would introduce a second convention beside the one the callers already use. Free functions also keep the header out of it, which matters because TestBundle is declared there and its interface does not need to change.

For the page images I use QImageWriter instead of QImage::save(). save() returns only a bool, while the writer has an errorString(). The writer picks the format from the file suffix, as save() does when it gets no format, so page.png and large.png remain PNG files. The sizes stay 600 by 300 and 2400 by 1200, and the fill with white stays, because a new QImage still starts with uninitialised pixels.

The temporary folder needs a check of its own. If QTemporaryDir could not create its folder, path() is empty, and QDir takes an empty path as the current directory. Under the present lines the two mkpath() calls would then create assets/pages and assets/sounds wherever the test was started, and the first complaint would be "cannot write the page image". With isValid() tested before root is built, make() stops there with "cannot make a temporary folder: " and the reason, and the current directory stays clean.

There is also a gap in how a write is judged. QFile buffers small writes, so file.write() can report the full size before anything has reached the disk, and the destructor closes the file without telling anyone about an error. The second example is corrupt.ogg on a full disk: its 200 bytes of container and 4000 bytes of noise can sit in the buffer, so the present comparison of 4200 with 4200 succeeds and make() goes on. With flush() as part of the condition, the same case returns "cannot write" with the path and the reason. The empty file still passes, because 0 bytes written equals its size of 0 and there is nothing to flush.

show() has the same silence in another form. Its last line joins three pointer tests and the wait for exposure with &&, so a missing viewState, a missing HotspotLayer, a renamed viewport object and a window that never appears all give a bare false. Only the failed creation of the component prints anything, and it does so without saying which step it belongs to. A renamed object name in the QML is a likely accident, and today it would look exactly like a machine without a usable display.

I collect the missing parts in a list and print them together, because one change in the QML can break more than one lookup and stopping at the first would cost another run. If the viewport object were renamed, the warning reads "the view lacks: interactive-page-viewport". The wait for exposure still runs only after all three lookups succeed, and its failure gets its own warning. I use qWarning because the function already reports component errors that way, and it keeps returning a bool, so the QVERIFY calls work as before.

The order of the steps in make() stays the same: media engine, folders, pages, tones, reading back, broken files, and only then the assignment to madeBundle(). That last point matters, because an early return must go on leaving the previous bundle in place. The broken files move into a small array of paths and bytes, which lets one loop write and report them. The array is filled after tone and picture have been opened, since two of its entries read from those files.

A test of this would pin down the texts rather than the files. Running make() with a PATH that holds no ffmpeg should give a text that starts with "cannot start ffmpeg: " and has something after it. The existing viewer, quiz and fullscreen tests should cover the successful path, since they all depend on make() and show(). I would still check that no test compares the old problem texts literally. That is unlikely, because they only describe a broken setup.

@@ -3,6 +3,7 @@
  * window and turns simulated clicks into short result strings. The bundle is handed over through
  * one shared static pointer, so make() has to succeed before show() creates a view. show() also
  * fills the pointers that onScreen(), tapResult() and click() use, and dispose() clears them.
+ * On failure make() returns a text that names the step that went wrong, and show() prints one.
  */
 #include "viewerharness.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -44,50 +46,94 @@
     return bundle;
 }
 
+// The steps of make(). Each gives an empty text when it went well, else what went wrong and with
+// which file.
+
+QString saveWhitePage(const QString &path, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    // A new QImage holds uninitialised pixels, so the fill is what makes the page white.
+    image.fill(Qt::white);
+    // Unlike QImage::save(), the writer can tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        return u"cannot write %1: %2"_s.arg(path, writer.errorString());
+    return {};
+}
+
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // An empty array passes too: 0 bytes written equals size 0, which leaves a zero-length file.
+    // Small writes are buffered, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return {};
+}
+
+QString encodeTone(const QString &path, int frequency)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(u"ffmpeg"_s, {u"-nostdin"_s, u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-y"_s, u"-f"_s,
+                               u"lavfi"_s, u"-i"_s, u"sine=frequency=%1:duration=4"_s.arg(frequency), u"-c:a"_s,
+                               u"libvorbis"_s, path});
+    const bool finished = ffmpeg.waitForFinished(60000);
+    // A process that never started has printed nothing; only Qt knows the reason.
+    if (!finished && ffmpeg.error() == QProcess::FailedToStart)
+        return u"cannot start ffmpeg: "_s + ffmpeg.errorString();
+    const QString printed = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+    // Ran past 60 seconds or crashed; the exit code means nothing then.
+    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit)
+        return u"ffmpeg broke off at %1 (%2): %3"_s.arg(path, ffmpeg.errorString(), printed);
+    if (ffmpeg.exitCode() != 0)
+        return u"ffmpeg gave exit code %1 for %2: %3"_s.arg(QString::number(ffmpeg.exitCode()), path, printed);
+    return {};
+}
+
 } // namespace
 
 QString TestBundle::make()
 {
     if (const QString problem = MediaEngine::initialize(); !problem.isEmpty())
         return u"media engine: "_s + problem;
+    // The path is empty then, which QDir would take for the current directory.
+    if (!m_dir.isValid())
+        return u"cannot make a temporary folder: "_s + m_dir.errorString();
     const QDir root(m_dir.path());
-    if (!root.mkpath(u"assets/pages"_s) || !root.mkpath(u"assets/sounds"_s))
-        return u"cannot make the bundle's folders"_s;
-    QImage image(600, 300, QImage::Format_RGB32);
-    // A new QImage holds uninitialised pixels, so the fill is what makes the page white.
-    image.fill(Qt::white);
-    if (!image.save(m_dir.filePath(u"assets/pages/page.png"_s)))
-        return u"cannot write the page image"_s;
-    // The same page drawn four times finer, as a generator draws for zooming.
-    QImage large(2400, 1200, QImage::Format_RGB32);
-    large.fill(Qt::white);
-    if (!large.save(m_dir.filePath(u"assets/pages/large.png"_s)))
-        return u"cannot write the large page image"_s;
-    const auto write = [&](const QString &path, const QByteArray &bytes) {
-        QFile file(m_dir.filePath(path));
-        // An empty array passes too: 0 bytes written equals size 0, which leaves a zero-length
-        // file.
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
+    for (const QString &folder : {u"assets/pages"_s, u"assets/sounds"_s}) {
+        if (!root.mkpath(folder))
+            return u"cannot make the folder "_s + root.filePath(folder);
+    }
+    // The large page is the same one drawn four times finer, as a generator draws for zooming.
+    for (const auto &[name, size] :
+         {std::pair{u"page.png"_s, QSize(600, 300)}, std::pair{u"large.png"_s, QSize(2400, 1200)}}) {
+        const QString problem = saveWhitePage(m_dir.filePath(u"assets/pages/"_s + name), size);
+        if (!problem.isEmpty())
+            return problem;
+    }
     for (const auto &[name, frequency] : {std::pair{u"tone.ogg"_s, 440}, std::pair{u"low.ogg"_s, 220}}) {
-        QProcess ffmpeg;
-        ffmpeg.start(u"ffmpeg"_s, {u"-nostdin"_s, u"-hide_banner"_s, u"-loglevel"_s, u"error"_s, u"-y"_s, u"-f"_s,
-                                   u"lavfi"_s, u"-i"_s, u"sine=frequency=%1:duration=4"_s.arg(frequency), u"-c:a"_s,
-                                   u"libvorbis"_s, m_dir.filePath(u"assets/sounds/"_s + name)});
-        // Also fails when ffmpeg cannot be started or runs past 60 seconds, and the text after the
-        // prefix may then be empty.
-        if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-            return u"ffmpeg: "_s + QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+        const QString problem = encodeTone(m_dir.filePath(u"assets/sounds/"_s + name), frequency);
+        if (!problem.isEmpty())
+            return problem;
     }
     QFile tone(m_dir.filePath(u"assets/sounds/tone.ogg"_s));
     QFile picture(m_dir.filePath(u"assets/pages/page.png"_s));
-    if (!tone.open(QIODevice::ReadOnly) || !picture.open(QIODevice::ReadOnly))
-        return u"cannot read back the media"_s;
-    if (!write(u"assets/pages/broken.png"_s, "this is not a picture") || !write(u"assets/sounds/empty.ogg"_s, {})
+    for (QFile *file : {&tone, &picture}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return u"cannot read back %1: %2"_s.arg(file->fileName(), file->errorString());
+    }
+    const std::pair<QString, QByteArray> brokenFiles[] = {
+        {u"assets/pages/broken.png"_s, QByteArray("this is not a picture")},
+        {u"assets/sounds/empty.ogg"_s, QByteArray()},
         // The container's first page and then noise: it opens and cannot decode.
-        || !write(u"assets/sounds/corrupt.ogg"_s, tone.read(200) + QByteArray(4000, '\x5a'))
-        || !write(u"assets/sounds/picture.ogg"_s, picture.readAll()))
-        return u"cannot write the broken media"_s;
+        {u"assets/sounds/corrupt.ogg"_s, tone.read(200) + QByteArray(4000, '\x5a')},
+        {u"assets/sounds/picture.ogg"_s, picture.readAll()},
+    };
+    for (const auto &[path, bytes] : brokenFiles) {
+        const QString problem = writeFile(m_dir.filePath(path), bytes);
+        if (!problem.isEmpty())
+            return problem;
+    }
     // Reached only when every file was written, so a failed make() leaves the previous bundle in
     // place.
     madeBundle() = std::make_shared<AssetBundle>(m_dir.path());
@@ -111,7 +157,7 @@
                       QUrl());
     m_view = qobject_cast<QQuickItem *>(component.create());
     if (!m_view) {
-        qWarning("%s", qPrintable(component.errorString()));
+        qWarning("cannot create the view: %s", qPrintable(component.errorString()));
         return false;
     }
     // This sets only the visual parent, not the owner, which is why dispose() deletes the view
@@ -123,8 +169,24 @@
     m_layer = m_view->findChild<HotspotLayer *>();
     m_area = child("interactive-page-viewport");
     m_window->show();
+    // All missing parts are named at once, since one change in the QML can break several lookups.
+    QStringList missing;
+    if (!m_state)
+        missing << u"viewState"_s;
+    if (!m_layer)
+        missing << u"HotspotLayer"_s;
+    if (!m_area)
+        missing << u"interactive-page-viewport"_s;
+    if (!missing.isEmpty()) {
+        qWarning("the view lacks: %s", qPrintable(missing.join(u", "_s)));
+        return false;
+    }
     // The wait for exposure runs only if all three lookups succeeded.
-    return m_state && m_layer && m_area && QTest::qWaitForWindowExposed(m_window.get());
+    if (!QTest::qWaitForWindowExposed(m_window.get())) {
+        qWarning("the viewer's window was not exposed in time");
+        return false;
+    }
+    return true;
 }
 
 void ViewerHarness::dispose()
